The LockWait tests leave parts of the waiting rules unchecked. An error is tested only on the first try, not after the lock has been busy. Only one later wait is made on a lock whose wait ran out. That such a lock gets its whole bound back once it is had appears in a failure message, but no wait confirms it. The tests also do not show that a different lock is still retried meanwhile. Please cover these cases, so that a regression which gives up too early, or blocks for a full bound again, is caught.

LockWait has two behaviours that pull against each other. A busy lock is tried again until its bound is over, but a lock whose wait ran out gets a single try at each later wait until it is had again. Most of the risk lies in moving between these two modes, and the present checks look at those moves only in part. I want the tests to follow a lock through the whole cycle, and to show that one lock's state does not reach another.

The clearest gap is at the end of the stopped-holder test. The message there says "had again: the next wait has its whole bound", yet the assertion only reads stuck(lock). No further wait is made, so the sentence is a claim rather than a check. An implementation that reported false from stuck but still gave the lock one try would pass. I make a further wait on the same lock, with an attempt that is busy twice and then has it. Such an implementation would return Try::Busy after one attempt, whereas the documented behaviour returns Try::Had after three.

The single-try mode is also checked at one later wait only. If that wait itself cleared the record, the one after it would block for the full 10000 ms bound, and today's assertions would not notice. A second wait with the same busy attempt covers this. I leave the counter running, so it goes from 1 to 2, and I expect the lock still to be stuck afterwards. If the record were lost, the counter would go far past 2 and the test would take about ten seconds, so the failure would be plain.

The first wait in that test, with a bound of 20 ms and a pause of 1 ms, is checked only for ending in Try::Busy and leaving the lock stuck. A version that always tried once would satisfy that as well. Expecting more than one attempt separates a wait that ran out from one that never retried. I do not ask for an exact count, because sleep granularity differs between platforms and a 1 ms pause can take much longer. Even so, 20 ms leaves room for a second try unless the thread is stalled right at the start.

For errors, the existing case returns Try::Failed at once and expects one attempt. The header says that attempts run until one gives Had or Failed, so a failure after some busy tries should end the wait just as promptly. With two busy results followed by Failed, I expect Try::Failed and three attempts. I also expect stuck to be false for both failing locks, since it says whether the last wait ran out, and neither of these did. I leave out a failure on a lock that is already stuck: the header's two descriptions can be read differently there, and a test should not settle that by accident.

Independence between locks needs its own test. The present check asks stuck about a name that is never waited for in that test, which says nothing about how a wait on another lock behaves while one is stuck. The new test lets one lock run out, then waits for a second one that is busy twice. That wait should have the second lock at the third attempt, and the first lock should still be stuck, because having another lock is no evidence about its holder.

Several of these cases need the same attempt, one that is busy a given number of times and then gives an outcome while it counts its calls. Writing that lambda out each time would hide the numbers that matter, so I add a small helper, busyThen, beside the Try alias. It holds the counter by reference, and the counter is a local of the test that outlives the wait. The constant busy lambda stays where it is, because it never changes its answer.

The record of stuck locks has to outlast a single wait call, so it probably lives for the whole process. Each new lock name is therefore distinct, and the new test ends by having its stuck lock again, which leaves nothing behind if the tests are repeated in one run. The waits meant to succeed keep the generous 10000 ms bound, which they should come nowhere near, so a slow machine should not turn them into failures. Only the waits that must run out use 20 ms, and the added running time stays small.

@@ -11,6 +11,13 @@
 namespace {
 
 using Try = LockWait::Try;
+
+// An attempt that finds the lock busy so many times and then gives the outcome; attempts
+// counts its calls.
+auto busyThen(int times, Try outcome, int &attempts)
+{
+    return [times, outcome, &attempts] { return ++attempts <= times ? Try::Busy : outcome; };
+}
 
 TEST(LockWait, TriesAgainUntilTheLockIsHadOrFails)
 {
@@ -27,6 +34,14 @@
               }),
               Try::Failed);
     EXPECT_EQ(attempts, 1) << "an error is not waited out";
+    EXPECT_FALSE(LockWait::stuck(QStringLiteral("unusable")));
+
+    attempts = 0;
+    const QString failsLater = QStringLiteral("unusable once free");
+    EXPECT_EQ(LockWait::wait(failsLater, 10000, 1, busyThen(2, Try::Failed, attempts)),
+              Try::Failed);
+    EXPECT_EQ(attempts, 3) << "an error ends the wait after busy tries too";
+    EXPECT_FALSE(LockWait::stuck(failsLater)) << "the wait failed, it did not run out";
 }
 
 TEST(LockWait, AHolderThatStoppedCostsOneBound)
@@ -38,15 +53,40 @@
         return Try::Busy;
     };
     EXPECT_EQ(LockWait::wait(lock, 20, 1, busy), Try::Busy);
+    EXPECT_GT(attempts, 1) << "the first wait tries again until its bound is over";
     EXPECT_TRUE(LockWait::stuck(lock));
     EXPECT_FALSE(LockWait::stuck(QStringLiteral("another lock")));
 
     attempts = 0;
     EXPECT_EQ(LockWait::wait(lock, 10000, 1, busy), Try::Busy);
     EXPECT_EQ(attempts, 1) << "the lock's wait ran out before: one try";
+    EXPECT_EQ(LockWait::wait(lock, 10000, 1, busy), Try::Busy);
+    EXPECT_EQ(attempts, 2) << "one try at the wait after that as well";
+    EXPECT_TRUE(LockWait::stuck(lock));
 
     EXPECT_EQ(LockWait::wait(lock, 10000, 1, [] { return Try::Had; }), Try::Had);
     EXPECT_FALSE(LockWait::stuck(lock)) << "had again: the next wait has its whole bound";
+
+    attempts = 0;
+    EXPECT_EQ(LockWait::wait(lock, 10000, 1, busyThen(2, Try::Had, attempts)), Try::Had);
+    EXPECT_EQ(attempts, 3) << "tried again while busy, as before it was stuck";
+}
+
+// A holder that stopped is known by its lock: waits for other locks go on as ever.
+TEST(LockWait, AStuckLockLeavesOtherLocksTheirWait)
+{
+    const QString stuckLock = QStringLiteral("held for good");
+    const QString otherLock = QStringLiteral("held for a moment");
+    EXPECT_EQ(LockWait::wait(stuckLock, 20, 1, [] { return Try::Busy; }), Try::Busy);
+    EXPECT_TRUE(LockWait::stuck(stuckLock));
+
+    int attempts = 0;
+    EXPECT_EQ(LockWait::wait(otherLock, 10000, 1, busyThen(2, Try::Had, attempts)), Try::Had);
+    EXPECT_EQ(attempts, 3) << "the other lock is tried again while busy";
+    EXPECT_TRUE(LockWait::stuck(stuckLock)) << "having another lock does not clear this one";
+
+    EXPECT_EQ(LockWait::wait(stuckLock, 10000, 1, [] { return Try::Had; }), Try::Had);
+    EXPECT_FALSE(LockWait::stuck(stuckLock));
 }
 
 // Nothing of the program runs inside a lock wait: it is short, and whatever holds the lock
